LocalEuler tweens that drive different axes of one transform undo each other. Each tween writes a whole rotation and puts the axes it does not drive back to their angles from its own start. If one tween turns Y while a later one turns X, only the X turn shows, although position and scale tweens already combine per axis. Axes turned by separate tweens should add up. This should also hold after one of them ends, for zero-duration turns and completing kills, and for a single-axis turn that starts while another axis is past 90 degrees.

The trouble is in the LocalEuler branch of Apply. The other vector properties pass the transform's current value to `blend`, so an axis outside the mask keeps whatever was written last. LocalEuler passes `slot.from` instead, so every undriven axis goes back to the angle recorded when that tween started. A LocalEuler tween therefore always writes a complete rotation, and two of them on one transform overwrite each other even when their masks do not overlap.

Take a transform at (0, 0, 0) with two linear one-second tweens, advanced in steps of 0.5. The first turns Y to 90 and the second turns X to 30. In the first step the Y tween writes (0, 45, 0), and then the X tween writes (15, 0, 0). In the second step they write (0, 90, 0) and (30, 0, 0). The Y turn never survives the frame, and the object ends at (30, 0, 0) instead of (30, 90, 0).

The obvious fix is to pass `t.localEulerAngles()` to `blend`, as the other branches do with their values. I don't want that, and the comment in this branch says why: reading angles back loses turns beyond 360 degrees. It is worse than that when a mask is partial. One rotation has several Euler spellings, and once X passes 90 degrees the read-back probably returns a different triple. Mixing one driven axis from one spelling with two axes from another gives a wrong rotation.

What I can use is that `from[axis]` has no other job on an axis the tween does not drive. There it is simply the angle to hold. So whenever a LocalEuler tween writes its angles, `ShareEuler` copies them into the undriven `from` components of the other running LocalEuler tweens on the same target. No angle is ever read back from the transform during an advance, and `Slot` needs no new member, which matters because its declaration lives in the header.

With the same example, the Y tween writes (0, 45, 0) and gives 45 to the X tween's `from.y`. The X tween then writes (15, 45, 0) and gives 15 to the Y tween's `from.x`. The second step writes (15, 90, 0) and then (30, 90, 0). If the X tween ran for longer, it would go on holding 90 on Y after the Y tween ended, because the last value shared is the exact end value.

Driven axes are never touched by the sharing, so two tweens that drive the same axis keep the existing rule: the header promises that the one started later decides. A tween that drives all three axes takes nothing from the others, and `ShareEuler` skips it early. The writing tween itself may be among those visited, but it only gets back the values it has just used, so it needs no special case.

Three places write tween values, and all three must share. Advance is the regular one. KillSlot writes the end value when a completing kill is asked for, and without sharing there, the next advance of another turn would take the completed axis back. Launch writes at once when the duration is not positive, and a snap of Y during a running X turn has the same problem.

In each of these places the sharing follows Apply and runs only for LocalEuler. The condition also matters for safety. A float setter is arbitrary code and could destroy its own target, so I should not dereference `target` after a Float write. Setting a transform's local Euler angles just assigns a rotation, so the target is still alive there.

Starting a turn needs care too, because StartVector currently takes `from` from `localEulerAngles()`. Suppose a linear X turn from 0 to 240 is halfway, at 120. The read-back for that rotation is probably (60, 180, 180). A Y tween to 90 started at that moment would then run Y from 180, holding X at 60 and Z at 180, while the running tween goes on driving X at 120. With the new lines it starts from (120, 0, 0), the angles the running turn holds.

`CurrentEuler` gets those angles from the latest running LocalEuler tween on the target, using its elapsed time and ease. It trusts them only while they still describe the transform's actual rotation, compared with `Quaternion::Angle`, which treats differences under about half a degree as equal. If game code has set the rotation since, the read-back is used as before. In both cases StartVector then shares the chosen start angles, so an assignment made just before the new turn also reaches the undriven axes of the older one. Without that, the older turn would hand its stale angles to the new one on the next advance.

The held angles may lie outside one full turn, whereas the transform reports each angle in [0, 360). A new Y tween towards 20 that began at 370 would unwind 350 degrees, so `WrapDegrees` brings each axis into the reported range, which does not change the rotation. `Mathf::Repeat` clamps to its length inclusively, and a tiny negative angle can round up to 360 itself, so I map that one value to 0. A start with every axis driven keeps the plain read-back, since it mixes nothing from another tween.

Some structure follows from this. The per-axis loop moves out of Apply into `Blend`, so that the angles shared are computed by the same code as the angles written. The end test and the eased share move out of Advance into `HasEnded` and `ShareNow`, because `CurrentEuler` needs the same share. The formulas stay as they are. The helpers are file-local templates because `Slot` is private to TweenManager, and a template can still deduce the type.

The price is a walk over `order_` for every LocalEuler write. The checks are cheap and the number of simultaneous turns is usually small, so I accept that. Collecting the partial turns once at the start of Advance would be quicker, but a completion callback can start a turn in the middle of the walk, and a tween that ends later in that same walk would then never give its final angle to the new one. Walking the live list avoids that.

Tests should pin the example above at both steps, comparing rotations within a tolerance, and then the same pair with unequal durations. They should also cover a zero-duration Y turn and a completing kill during an X turn, each followed by another advance, and a Y turn started while X is at 120. One more case should assign a rotation from game code before starting a second turn and check that the new turn starts from the assigned angle. A lone single-axis turn should still give the results it gives today.

@@ -4,7 +4,9 @@
  * values through Apply and passes ended tweens to Finish. Handles reach their slot through a
  * shared status, which Finish and the destructor detach. Setters and callbacks may call back into
  * the manager, so busy_ counts nested walks and Compact frees slots only when the outermost one
- * ends.
+ * ends. A LocalEuler tween always writes a whole rotation, so the angles it holds on axes outside
+ * its mask are kept in its `from`, and every such write is shared with the other turns of the same
+ * target.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -23,6 +25,76 @@
 // floats.
 float LerpTo(float from, float to, float share) {
     return share >= 1.0f ? to : from + (to - from) * share;
+}
+
+// Brings an angle into [0, 360), the range in which a transform reports its angles.
+float WrapDegrees(float degrees) {
+    const float wrapped = Mathf::Repeat(degrees, 360.0f);
+    // A tiny negative angle can round up to 360 itself.
+    return wrapped < 360.0f ? wrapped : 0.0f;
+}
+
+// The helpers below are templates because the slot type is private to the manager.
+
+template <class SlotT>
+bool HasEnded(const SlotT& slot) {
+    return slot.elapsed >= slot.duration - kEndTolerance;
+}
+
+// The eased share of the way that the elapsed time of `slot` stands for.
+template <class SlotT>
+float ShareNow(const SlotT& slot) {
+    return HasEnded(slot) ? 1.0f
+                          : EaseValue(slot.ease, static_cast<float>(slot.elapsed / slot.duration));
+}
+
+// Returns `current` with only the axes in the mask replaced, so the others keep the value given.
+// Mask 5 (X and Z) changes components 0 and 2 only.
+template <class SlotT>
+Vector3 Blend(const SlotT& slot, Vector3 current, float share) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (slot.axes & (1u << axis))
+            current[axis] = LerpTo(slot.from[axis], slot.to[axis], share);
+    return current;
+}
+
+template <class SlotT>
+bool Turns(const SlotT& slot, const Object& target) {
+    return slot.running && slot.property == TweenProperty::LocalEuler && slot.target.Get() == &target;
+}
+
+// Gives `angles` to every running turn of `target` on the axes which that turn does not drive.
+// There `from` is only the angle to hold, so the next write of the turn keeps what was written
+// here. Driven axes are left alone: on those the tween started later decides.
+template <class Slots>
+void ShareEuler(Slots& slots, const std::vector<uint32_t>& order, const Object& target,
+                const Vector3& angles) {
+    for (uint32_t index : order) {
+        auto& slot = slots[index];
+        if (slot.axes == TweenAxis::All || !Turns(slot, target))
+            continue;
+        for (int axis = 0; axis < 3; ++axis)
+            if (!(slot.axes & (1u << axis)))
+                slot.from[axis] = angles[axis];
+    }
+}
+
+// The local angles of `target` as its latest running turn spells them. Read back from the
+// transform, X at 120 can come out as (60, 180, 180), which does not mix with a turn that still
+// drives X at 120. When nothing turns the target, or its rotation was set by other code since, the
+// transform's own angles are the answer.
+template <class Slots>
+Vector3 CurrentEuler(const Slots& slots, const std::vector<uint32_t>& order, const Transform& target) {
+    for (size_t i = order.size(); i-- > 0;) {
+        const auto& slot = slots[order[i]];
+        if (!Turns(slot, target))
+            continue;
+        const Vector3 held = Blend(slot, slot.from, ShareNow(slot));
+        if (Quaternion::Angle(Quaternion::Euler(held), target.localRotation()) > 0.0f)
+            break;
+        return {WrapDegrees(held.x), WrapDegrees(held.y), WrapDegrees(held.z)};
+    }
+    return target.localEulerAngles();
 }
 }  // namespace
 
@@ -114,7 +186,14 @@
             from = target.localScale();
             break;
         case TweenProperty::LocalEuler:
-            from = target.localEulerAngles();
+            if (axes == TweenAxis::All) {
+                from = target.localEulerAngles();
+            } else {
+                from = CurrentEuler(slots_, order_, target);
+                // Turns already running take over a rotation that other code set before this start;
+                // otherwise their next write would bring the old angles back.
+                ShareEuler(slots_, order_, target, from);
+            }
             break;
         case TweenProperty::Float:
             Log::Error("A float tween needs a getter and a setter ('{0}').", target.gameObject().name());
@@ -155,6 +234,9 @@
         once.axes = axes;
         once.setter = std::move(setter);
         Apply(once, target, 1.0f);
+        // Running turns of other axes must hold the new angles from now on.
+        if (property == TweenProperty::LocalEuler)
+            ShareEuler(slots_, order_, target, Blend(once, from, 1.0f));
         // Every finished-at-once tween shares one status: nothing to allocate, nothing to recycle.
         static const std::shared_ptr<TweenStatus> done = [] {
             auto status = std::make_shared<TweenStatus>();
@@ -199,14 +281,9 @@
 }
 
 void TweenManager::Apply(const Slot& slot, Object& target, float share) {
-    // Starts from the current value, so axes outside the mask keep what other tweens or game code
-    // wrote. Mask 5 (X and Z) changes components 0 and 2 only.
-    auto blend = [&](Vector3 current) {
-        for (int axis = 0; axis < 3; ++axis)
-            if (slot.axes & (1u << axis))
-                current[axis] = LerpTo(slot.from[axis], slot.to[axis], share);
-        return current;
-    };
+    // Position and scale start from the current value, so axes outside the mask keep what other
+    // tweens or game code wrote.
+    auto blend = [&](const Vector3& current) { return Blend(slot, current, share); };
     switch (slot.property) {
         case TweenProperty::Position: {
             auto& t = static_cast<Transform&>(target);
@@ -225,8 +302,10 @@
         }
         case TweenProperty::LocalEuler: {
             auto& t = static_cast<Transform&>(target);
-            // Blends from the stored start angles and never reads the transform's angles back, so
-            // turns beyond 360 degrees are not lost on the way.
+            // Blends from the stored angles and never reads the transform's angles back, so turns
+            // beyond 360 degrees are not lost on the way. On axes outside the mask the stored
+            // angles are those that ShareEuler last passed on from other turns, or else the start
+            // angles.
             t.set_localEulerAngles(blend(slot.from));
             break;
         }
@@ -270,8 +349,12 @@
     // tweens.
     ++busy_;
     Object* target = slot.target.Get();
-    if (complete && target)
+    if (complete && target) {
         Apply(slot, *target, 1.0f);
+        // The turns that go on must hold the end angles of this one.
+        if (slot.property == TweenProperty::LocalEuler)
+            ShareEuler(slots_, order_, *target, Blend(slot, slot.from, 1.0f));
+    }
     Finish(index, complete && target);
     if (--busy_ == 0)
         Compact();
@@ -340,10 +423,13 @@
         slot.elapsed += deltaSeconds;
         // With duration 0.5, steps of 0.25 and OutQuad, a tween from 0 to 10 writes 7.5 first
         // (share 0.75), then exactly 10 and finishes. Overshoot is cut off here as well.
-        const bool done = slot.elapsed >= slot.duration - kEndTolerance;
-        const float share =
-            done ? 1.0f : EaseValue(slot.ease, static_cast<float>(slot.elapsed / slot.duration));
+        const bool done = HasEnded(slot);
+        const float share = ShareNow(slot);
         Apply(slot, *target, share);
+        // Shared before Finish, so that turns of other axes keep the end angles too. A float setter
+        // may have destroyed the target, which is therefore used for turns only.
+        if (slot.property == TweenProperty::LocalEuler)
+            ShareEuler(slots_, order_, *target, Blend(slot, slot.from, share));
         if (done)
             Finish(index, true);
     }
